The facts that set one introduction chapter apart from another are spread over OnboardingView: the chapter names, the page switch, the subtitles, the primary button's text, the "/ 06" counter, and bare step numbers for the connection and last chapters. These places agree only because comments ask for it, so adding or moving a chapter can pair a name with the wrong page or subtitle without any warning. Describe each chapter in one place, and make the build fail when the number of descriptions and chapterCount disagree. Texts, pages, language switching and chapter order stay exactly as they are.

The view is driven by m_step, and several functions translate that number into something specific to a chapter. chapterKeys holds the names in a list, buildPage holds the pages in a switch, and syncChrome holds the subtitles in a static array and the primary button's texts in a second switch. followLanguage compares the step with 4, the trailing symbol compares it with 5, and the counter has its total written into the format string as "/ 06". Each of these is correct today, but each is a separate statement of the same chapter order.

The comments admit the coupling. The one above chapterKeys says that its order must match buildPage's cases, and the one above the subtitles says that there are six of them, indexed by step. Nothing enforces either sentence. If someone swaps two names and forgets the switch, the code compiles, and the rail's tooltip then announces one chapter while the click opens another.

The bare numbers are worse, because they do not look like chapter data. In followLanguage, 4 means the connection page, whose fields hold what is being typed and which redraws its own texts. If a chapter were inserted before it, 4 would name a different page, and a language change would rebuild the connection page and discard the typed address. In the same way, the comparison with 5 would put the pawprint on a chapter that is no longer the last.

I therefore want one row per chapter, in step order, that holds everything the frame asks about it: the name, the subtitle, the primary button's text, the page and whether the page redraws itself on a language change. The index of the row is the step. Moving a chapter then means moving one row, and its texts and behaviour travel with it.

The smaller alternative is to give the six steps names in an enum and keep the switches and lists. That would make 4 and 5 readable, but the subtitles and names would still be arrays that have to match the enum by position, and a new chapter would still need changes in three functions. It improves the spelling and leaves the cause alone, so I prefer the table.

The primary button's text cannot be a plain string in every row. The case chapter shows "Case closed. Next!" once the case is solved and "Show me the rules" before that, while the broker chapter chooses between "We're connected" and "I'll connect later". I make that field a function that takes the view and returns the translated text. The view's public solved() and savedBroker() already provide what the two conditional rows need, so the header does not have to change.

The page field is also a function, taking the view and the AppState. The case page and the connection page need signal connections, so they get small named functions, casePage and connectionPage, and the simple pages are built by a lambda in their row. The connections keep the view as their context object, as they do now. They call setSolved, celebrate and setSavedBroker, which are public, so free functions can use them.

The partners page is the exception. buildPartners is a private member, so a free function cannot call it, and it probably fills view fields such as the high five button as well. Its row therefore holds a null page, and buildPage falls back to buildPartners when it finds one. I write that null out in the row, with a comment on the field, so that it reads as a decision and not as an omission.

With the table in place, chapterKeys becomes a loop over the rows and returns the same six strings in the same order. It is public, so I keep its signature and its result. retranslate reads the names from the table directly instead of building the whole list twice for every dot. The strings are still used as L10n keys, and passing a const char* from an array to L10n::t is what the subtitles already do.

A static_assert compares the number of rows with OnboardingView::chapterCount. The top bar probably creates its dots from that constant, so a seventh row without a matching constant, or the reverse, should stop the build and not show up as a missing dot or a read past the table. The assert cannot tell whether a row has the right subtitle, but a name and a subtitle that stand side by side are easy to check by eye.

Two inputs show that the result is unchanged. At step 2 the present code formats "03 / 06", picks "The fine print, in normal-sized print." from the array and "Deal. Who's helping?" from the switch. The new code formats the same "03 / 06" from m_step + 1 and chapterCount, and takes both texts from the third row. At step 4 with a saved broker, the present switch gives "We're connected", and the fifth row's function gives the same, with the arrow as trailing symbol because 4 is not chapterCount - 1. If chapterCount and the table both grew to seven, the present counter would still say "/ 06", whereas the new one says "/ 07" and the pawprint moves to step 6.

One boundary does change inside the class. buildPage currently sends any unlisted step to the partners page through its default case, while the table has to be indexed within its rows. That is not a new demand on m_step, since syncChrome already reads subtitles[m_step] and would go out of bounds at 6. The existing comment there relies on goTo's clamp, and I carry that condition over to buildPage's comment. It remains to be checked that nothing passes buildPage a step other than m_step.

The language change deserves care because it is the one place where a mistake loses user input. Only the connection chapter's row sets redrawsItself, and the field defaults to false, so every other page is rebuilt as before. For a new chapter the default means a rebuild, which suits a page drawn from the view's state. The comment that explained the number 4 now belongs on the field, where the author of a new row will read it.

A test should walk through steps 0 to 5 and compare the name, subtitle and primary text of each with the expected strings, including both texts of the case and broker chapters. It should also change the language on the connection chapter and check that page() returns the same widget, then do the same on another chapter and check that the widget is a new one. Checking that chapterKeys() has chapterCount entries in the known order protects the public list. None of this depends on the table itself, so the same test describes the behaviour before and after.

@@ -4,6 +4,7 @@
  * the primary button. A confetti overlay sits over all three. A few view fields drive everything
  * drawn: the step, the visited set, the solved case, the signed agreement and the saved broker.
  * buildPage rebuilds a chapter from them, and syncChrome repaints the rail and footer from them.
+ * What sets one chapter apart from another stands in its row of chapterTable, indexed by the step.
  * showPage swaps pages through placePage and animates the change. The constructor must build the
  * top bar and footer before retranslate and showPage run, because both write to those widgets.
  */
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace tessaron {
 
@@ -163,6 +165,70 @@
         co_await app->refreshAIAvailability();
 }
 
+// Builds the case page. Solving the case both records it in the view and fires the confetti.
+QWidget* casePage(OnboardingView* view, AppState*)
+{
+    auto* page = new WelcomeCase(view->solved());
+    QObject::connect(page, &WelcomeCase::solvedCase, view, [view] {
+        view->setSolved(true);
+        view->celebrate();
+    });
+    return page;
+}
+
+// Builds the connection page. It starts from the saved broker and hands a newly saved one back.
+QWidget* connectionPage(OnboardingView* view, AppState* app)
+{
+    auto* page = new WelcomeConnection(app, view->savedBroker());
+    QObject::connect(page, &WelcomeConnection::brokerSaved, view,
+                     [view](const Broker& b) { view->setSavedBroker(b); });
+    return page;
+}
+
+// Everything the rail, the footer and the scroll area need to know about one chapter.
+struct ChapterRow {
+    // Both texts are in English and serve as L10n keys.
+    const char* name;
+    const char* subtitle;
+    // The primary button's text for the view's current state.
+    QString (*primary)(const OnboardingView& view);
+    // Builds the page from the view's current state. It is null for the partners page, which the
+    // view builds itself because it keeps that page's parts in its own fields.
+    QWidget* (*page)(OnboardingView* view, AppState* app);
+    // Set for a page whose fields hold what is being typed: on a language change it stays and
+    // redraws its own texts instead of being built again.
+    bool redrawsItself = false;
+};
+
+// The chapters in the order they are shown. The index of a row is the chapter's step.
+constexpr ChapterRow chapterTable[] = {
+    {.name = "The introduction", .subtitle = "No suit required.",
+     .primary = [](const OnboardingView&) -> QString { return L10n::t("You're hired."); },
+     .page = [](OnboardingView*, AppState*) -> QWidget* { return new WelcomeIntroduction; }},
+    // The label reflects whether the case was solved, but advance moves on either way.
+    {.name = "Your first case", .subtitle = "No broker. No stakes. Just a tiny mystery.",
+     .primary = [](const OnboardingView& view) -> QString {
+         return view.solved() ? L10n::t("Case closed. Next!") : L10n::t("Show me the rules");
+     },
+     .page = casePage},
+    {.name = "The ground rules", .subtitle = "The fine print, in normal-sized print.",
+     .primary = [](const OnboardingView&) -> QString { return L10n::t("Deal. Who's helping?"); },
+     .page = [](OnboardingView*, AppState*) -> QWidget* { return new WelcomeGroundRules; }},
+    {.name = "Your backup", .subtitle = "Optional. Good instincts come built in.",
+     .primary = [](const OnboardingView&) -> QString { return L10n::t("Meet my broker"); },
+     .page = [](OnboardingView*, AppState* app) -> QWidget* { return new WelcomeAI(app); }},
+    {.name = "Your broker", .subtitle = "No broker handy? No pressure.",
+     .primary = [](const OnboardingView& view) -> QString {
+         return view.savedBroker() ? L10n::t("We're connected") : L10n::t("I'll connect later");
+     },
+     .page = connectionPage,
+     .redrawsItself = true},
+    {.name = "Partners in queue", .subtitle = "This could be the start of a beautiful queue.",
+     .primary = [](const OnboardingView&) -> QString { return L10n::t("Let's do this."); },
+     .page = nullptr},
+};
+static_assert(int(std::size(chapterTable)) == OnboardingView::chapterCount, "chapterTable needs one row per chapter");
+
 // Builds a 1-high widget filled with the rule colour at the given opacity. It is used as the
 // divider between bar, page and footer and inside the partnership card.
 QWidget* hairline(double opacity)
@@ -178,12 +244,13 @@
 
 } // namespace
 
-// Each of the six entries is both the English chapter name and its L10n key. retranslate and
-// syncChrome index the list by step, so its order must match buildPage's cases.
+// Each entry is both the English chapter name and its L10n key, in the order of the steps.
 QStringList OnboardingView::chapterKeys()
 {
-    return {QStringLiteral("The introduction"), QStringLiteral("Your first case"), QStringLiteral("The ground rules"),
-            QStringLiteral("Your backup"),      QStringLiteral("Your broker"),     QStringLiteral("Partners in queue")};
+    QStringList keys;
+    for (const ChapterRow& chapter : chapterTable)
+        keys.append(QString::fromUtf8(chapter.name));
+    return keys;
 }
 
 OnboardingView::OnboardingView(AppState* app, QWidget* parent)
@@ -251,10 +318,11 @@
 void OnboardingView::retranslate()
 {
     m_firstDay->setText(L10n::t("/ FIRST DAY"));
-    // Each rail dot's accessible name and tooltip come from chapterKeys at the same index.
+    // Each rail dot's accessible name and tooltip are the chapter name at the same index.
     for (int i = 0; i < m_rail.size(); ++i) {
-        m_rail[i]->setAccessibleName(L10n::t(chapterKeys().at(i)));
-        m_rail[i]->setToolTip(L10n::t(chapterKeys().at(i)));
+        const QString name = L10n::t(chapterTable[i].name);
+        m_rail[i]->setAccessibleName(name);
+        m_rail[i]->setToolTip(name);
     }
     m_explore->setText(L10n::t("Explore on my own"));
     m_back->setAccessibleName(L10n::t("Back"));
@@ -265,9 +333,9 @@
 {
     retranslate();
     // A chapter's page is drawn from the view's state (the case solved, the agreement signed, the
-    // saved broker), so it is built again in the new language; the connection chapter's fields
-    // hold what is being typed, so it stays and redraws its own texts.
-    if (m_step != 4)
+    // saved broker), so it is built again in the new language, unless its row says that it redraws
+    // its own texts.
+    if (!chapterTable[m_step].redrawsItself)
         placePage();
     syncChrome();
     m_confetti->raise();
@@ -355,35 +423,13 @@
     return foot;
 }
 
-// Each call builds a fresh page from the current state. The case page gets m_solved and the
-// connection page the saved broker, so a rebuilt page shows what was already done. Any step from 5
-// up falls to the partners page.
+// Each call builds a fresh page from the current state, so a rebuilt page shows what was already
+// done. The step indexes chapterTable, so it must stay within the chapters, as goTo's clamp keeps
+// it. A row without a page function is the partners page.
 QWidget* OnboardingView::buildPage(int step)
 {
-    switch (step) {
-    case 0:
-        return new WelcomeIntroduction;
-    case 1: {
-        auto* page = new WelcomeCase(m_solved);
-        // Solving the case both records it and fires the confetti.
-        connect(page, &WelcomeCase::solvedCase, this, [this] {
-            setSolved(true);
-            celebrate();
-        });
-        return page;
-    }
-    case 2:
-        return new WelcomeGroundRules;
-    case 3:
-        return new WelcomeAI(m_app);
-    case 4: {
-        auto* page = new WelcomeConnection(m_app, m_savedBroker);
-        connect(page, &WelcomeConnection::brokerSaved, this, [this](const Broker& b) { setSavedBroker(b); });
-        return page;
-    }
-    default:
-        return buildPartners();
-    }
+    const auto build = chapterTable[step].page;
+    return build ? build(this, m_app) : buildPartners();
 }
 
 QWidget* OnboardingView::buildPartners()
@@ -593,44 +639,16 @@
     // The back button is hidden on the first chapter, where goBack would clamp to the same step
     // and do nothing.
     m_back->setVisible(m_step >= 1);
-    // The number is zero-padded; step 2, for example, shows "03 / 06".
-    m_counter->setText(QString::asprintf("%02d / 06", m_step + 1));
-    m_chapterName->setText(L10n::t(chapterKeys().at(m_step)));
-    // There are six subtitles, indexed by step, so the step must stay within 0 to 5, as goTo's
-    // clamp keeps it.
-    static const char* subtitles[] = {"No suit required.",
-                                      "No broker. No stakes. Just a tiny mystery.",
-                                      "The fine print, in normal-sized print.",
-                                      "Optional. Good instincts come built in.",
-                                      "No broker handy? No pressure.",
-                                      "This could be the start of a beautiful queue."};
-    m_subtitle->setText(L10n::t(subtitles[m_step]));
-    QString primary;
-    switch (m_step) {
-    case 0:
-        primary = L10n::t("You're hired.");
-        break;
-    case 1:
-        // The label reflects whether the case was solved, but advance moves on either way.
-        primary = m_solved ? L10n::t("Case closed. Next!") : L10n::t("Show me the rules");
-        break;
-    case 2:
-        primary = L10n::t("Deal. Who's helping?");
-        break;
-    case 3:
-        primary = L10n::t("Meet my broker");
-        break;
-    case 4:
-        primary = m_savedBroker ? L10n::t("We're connected") : L10n::t("I'll connect later");
-        break;
-    default:
-        primary = L10n::t("Let's do this.");
-        break;
-    }
-    m_primary->setText(primary);
+    // Both numbers are zero-padded; step 2, for example, shows "03 / 06".
+    m_counter->setText(QString::asprintf("%02d / %02d", m_step + 1, chapterCount));
+    const ChapterRow& chapter = chapterTable[m_step];
+    m_chapterName->setText(L10n::t(chapter.name));
+    m_subtitle->setText(L10n::t(chapter.subtitle));
+    m_primary->setText(chapter.primary(*this));
     // The last chapter ends with a pawprint instead of an arrow, because its press finishes the
     // introduction.
-    m_primary->setTrailingSymbol(m_step == 5 ? QStringLiteral("pawprint.fill") : QStringLiteral("arrow.right"));
+    const bool last = m_step == chapterCount - 1;
+    m_primary->setTrailingSymbol(last ? QStringLiteral("pawprint.fill") : QStringLiteral("arrow.right"));
 }
 
 void OnboardingView::paintEvent(QPaintEvent*)
